The benchmark reports one "differ" count for each way of measuring. If the probe ever disagrees with the full scan, you can't tell which of the eight kinds of file it got wrong, by how much, or which kind is slow.

Please add a `--by-kind` option that ends the run with a table holding one line per kind. It should give the rates of the scan, the one-core probe and the every-core probe, plus, for each probe, how many lengths differ and the largest difference in frames. It must also appear when ffprobe is not installed. Without the option, the output stays as it is.

The comment at the top of the program states the rule that matters: the probe must give 0 differing lengths against the full scan. The program does check this, but Print writes only a single `r.differ` per row. That is enough to say that something is wrong, and not enough to say what. The files are hard links to eight encoded kinds, so the useful question after a non-zero count is which kind produced it.

The default run shows the problem. `count` is 2000, and if the files are spread evenly over the eight kinds, as they probably are, each kind has 250 of them. If the probe misreads one kind, its row ends in 250. It ends in the same 250 whichever kind that is, and it does not say whether the length is off by one MP3 frame or by half the track.

Speed has the same gap. The rates are given for files with a usable LAME header, for the rest, and for all together. Inside the second group, a cut file and a file that never had the header are averaged, although the probe may take a different path through each. A slowdown confined to one kind only nudges the group's rate.

The missing piece of data is small. MakeFiles already has the index `k` in hand when it pushes a File, because it reads `kKinds[k].lame_header` with it, and then it drops the index. I keep it in File as `kind`. I prefer that to working the kind out later from a file's position in the vector, which would repeat MakeFiles' way of dealing out the files in a second place and go wrong silently if that changed.

MeasureKinds takes the same sort of callable that Measure is given in main: something that receives the files and the picked indices and returns frame counts. For each entry of `kKinds` it collects the files of that kind, times the callable over them `rounds` times and keeps the median rate. Since the shape is shared, `serial(ScanFrames)` and `serial(ProbeFrames)` can be passed to it unchanged.

The every-core measurement is currently a lambda written inside its Print call, so nothing else can use it. I move its body into a function, ProbeOnEveryCore, and pass that to both Measure and MeasureKinds. The body is the same: the same RowProber, the same 20 ms wait and the same conversion through `row.length`. The existing row therefore measures what it measured before, and the two tables cannot drift apart.

I considered timing every call separately and adding the times up per kind, which is how the ffprobe part works. That suits a serial loop, but it does not give a throughput when several workers run at once, because the time of one call says nothing about how many others ran beside it. Timing a whole pass over one kind's files works for all three methods, so the columns can be compared with each other.

The cost is that the scan and both probes run again over all the files, `rounds` times. With 2000 four-minute files the scan part of that is noticeable, so the table is an option and is off by default. The whole playlist rows stay out of it because they carry only time texts and have no exact count to compare. ffprobe stays out too: its numbers are there for comparison, and the rule about 0 is about our own probe.

For the size of an error I record `off`, the probe's frames less the scan's, at the file where the two lie furthest apart. Both counts are unsigned, so I convert them to `std::int64_t` before subtracting; otherwise a probe that comes out short would show as an enormous positive number. The sign is kept because too long and too short point to different causes.

Take a 240-second file at 44100 Hz, for which the scan gives 10584000 frames. If the probe gives 10585152 for all 250 files of one kind, today's row shows just 250. The new line for that kind shows 250 in the differ column and 1152 in the off column, while the other seven lines show 0 and 0. If the probe gives 10582848 instead, today's row is still 250, and the new line shows -1152.

Within a kind, the comparison is strict on absolute values. Differences of -576, 1152 and -1152 in that order give a differ count of 3 and an `off` of 1152, because the third does not exceed the second. That is good enough here: the files of one kind hold the same bytes, so they should all be off by the same amount anyway. Lengths are compared in the first round only, as later rounds are there to steady the timing.

Where the table goes needs some care. The ffprobe result is one more row under the main table's headings, so printing the kinds before it would leave that row under the wrong columns. The table therefore belongs at the very end. At present, though, the program returns 0 as soon as it finds ffprobe missing, and the table would never be reached on such a machine. I turn that return into clearing `ffprobe`, so the "ffprobe: not installed" line is still printed, the ffprobe measurement is passed over, and the run goes on to the table or to its normal end with the same exit code.

The argument loop gets one more branch, and the usage text names the option. The text no longer fits on one source line, so I split the literal; the output is still a single line. The comment at the top explains the columns and says which encoded file to open when a line is not 0, since going from the kind's name to `DIR/master-KIND.mp3` is the next thing anybody will want to do.

A check of this should pin down three things. Without `--by-kind` the output has the same rows and headings as now. With it, there is one line for each entry of `kKinds`, the files column adds up to the number of files, and both differ columns add up to the counts in the corresponding main rows. Finally, the table has to appear in all three situations: ffprobe present, ffprobe missing, and `--no-ffprobe` given.

@@ -9,7 +9,12 @@
 // For each: files per second, for the files with a usable LAME header and for the rest, and how
 // many lengths differ from the full scan's (the probe must give 0).
 //
-//   probe_bench [--files N] [--dir DIR] [--rounds R] [--seconds S] [--no-ffprobe]
+//   probe_bench [--files N] [--dir DIR] [--rounds R] [--seconds S] [--no-ffprobe] [--by-kind]
+//
+// --by-kind ends with a table of one line for each kind of file: the rates of the scan, of the
+// probe on one core and of the probe on every core, and for each probe how many lengths differ
+// from the scan's and by how many frames at most (below 0: the probe's is shorter). The file to
+// look into is DIR/master-KIND.mp3. The scan and both probes run once more for it.
 //
 // The eight kinds of file are encoded once with sox and lame and kept in DIR (default: a folder
 // in the system's temp folder); the N files are hard links to them (copies where links fail).
@@ -71,6 +76,7 @@
 struct File {
   std::string path;
   bool lame_header;
+  std::size_t kind;  // its index in kKinds
 };
 
 bool MakeFiles(const std::string& dir, int count, double seconds, std::vector<File>* files) {
@@ -112,7 +118,7 @@
       fs::create_hard_link(masters[k], path, ec);
       if (ec) fs::copy_file(masters[k], path);
     }
-    files->push_back({path, kKinds[k].lame_header});
+    files->push_back({path, kKinds[k].lame_header, k});
   }
   return true;
 }
@@ -178,6 +184,78 @@
     std::printf(" %8s\n", "-");
 }
 
+// The probe's frames of the picked files, measured on every core and handed out in order.
+std::vector<std::uint64_t> ProbeOnEveryCore(const std::vector<File>& files,
+                                            const std::vector<std::size_t>& pick) {
+  std::vector<std::uint64_t> out;
+  out.reserve(pick.size());
+  quillet::RowProber prober(pick.size(), [&](std::size_t k) {
+    quillet::PlaylistRow row;
+    row.length = std::to_string(ProbeFrames(files[pick[k]].path));
+    return row;
+  });
+  std::vector<quillet::PlaylistRow> rows;
+  while (!prober.Finished()) {
+    prober.WaitReady(std::chrono::milliseconds(20));
+    rows.clear();
+    prober.TakeReady(&rows);
+    for (const auto& row : rows) out.push_back(std::stoull(row.length));
+  }
+  return out;
+}
+
+// One kind of file measured in one way.
+struct KindResult {
+  std::size_t files = 0;
+  double rate = 0;  // files per second
+  int differ = 0;
+  std::int64_t off = 0;  // frames less the scan's, where the two lie furthest apart
+};
+
+// Measures `frames_of` over the files of each kind by itself, in the order of kKinds; `rounds`
+// times each, the median rate taken, the lengths compared in the first round.
+template <typename F>
+std::vector<KindResult> MeasureKinds(const std::vector<File>& files,
+                                     const std::vector<std::uint64_t>& truth, int rounds,
+                                     F frames_of) {
+  std::vector<KindResult> results;
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    std::vector<std::size_t> pick;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i].kind == kind) pick.push_back(i);
+    KindResult r;
+    r.files = pick.size();
+    std::vector<double> rates;
+    for (int round = 0; round < rounds; ++round) {
+      const auto t0 = Clock::now();
+      const std::vector<std::uint64_t> got = frames_of(files, pick);
+      const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      rates.push_back(static_cast<double>(pick.size()) / secs);
+      if (round > 0) continue;
+      for (std::size_t k = 0; k < pick.size(); ++k) {
+        const std::int64_t off =
+            static_cast<std::int64_t>(got[k]) - static_cast<std::int64_t>(truth[pick[k]]);
+        if (off != 0) ++r.differ;
+        if (std::abs(off) > std::abs(r.off)) r.off = off;
+      }
+    }
+    r.rate = Median(rates);
+    results.push_back(r);
+  }
+  return results;
+}
+
+void PrintKinds(const std::vector<KindResult>& scan, const std::vector<KindResult>& one,
+                const std::vector<KindResult>& every) {
+  std::printf("\n%-14s %6s %9s %9s %7s %9s %10s %7s %9s\n", "by kind", "files", "scan", "one core",
+              "differ", "off", "every core", "differ", "off");
+  for (std::size_t k = 0; k < std::size(kKinds); ++k)
+    std::printf("%-14s %6zu %9.0f %9.0f %7d %9lld %10.0f %7d %9lld\n", kKinds[k].name,
+                scan[k].files, scan[k].rate, one[k].rate, one[k].differ,
+                static_cast<long long>(one[k].off), every[k].rate, every[k].differ,
+                static_cast<long long>(every[k].off));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +263,7 @@
   int rounds = 3;
   double seconds = 240;
   bool ffprobe = true;
+  bool by_kind = false;
   std::string dir = (fs::temp_directory_path() / "quillet-probe-bench").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -198,9 +277,12 @@
       dir = argv[++i];
     else if (a == "--no-ffprobe")
       ffprobe = false;
+    else if (a == "--by-kind")
+      by_kind = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--files N] [--dir DIR] [--rounds R] [--seconds S] [--no-ffprobe]\n",
+                   "usage: %s [--files N] [--dir DIR] [--rounds R] [--seconds S] [--no-ffprobe] "
+                   "[--by-kind]\n",
                    argv[0]);
       return 2;
     }
@@ -234,25 +316,7 @@
   };
   Print("full frame scan (before)", Measure(files, truth, rounds, serial(ScanFrames)));
   Print("probe now, one core", Measure(files, truth, rounds, serial(ProbeFrames)));
-  Print("probe now, every core (RowProber)",
-        Measure(files, truth, rounds,
-                [](const std::vector<File>& fs_, const std::vector<std::size_t>& pick) {
-                  std::vector<std::uint64_t> out;
-                  out.reserve(pick.size());
-                  quillet::RowProber prober(pick.size(), [&](std::size_t k) {
-                    quillet::PlaylistRow row;
-                    row.length = std::to_string(ProbeFrames(fs_[pick[k]].path));
-                    return row;
-                  });
-                  std::vector<quillet::PlaylistRow> rows;
-                  while (!prober.Finished()) {
-                    prober.WaitReady(std::chrono::milliseconds(20));
-                    rows.clear();
-                    prober.TakeReady(&rows);
-                    for (const auto& row : rows) out.push_back(std::stoull(row.length));
-                  }
-                  return out;
-                }));
+  Print("probe now, every core (RowProber)", Measure(files, truth, rounds, ProbeOnEveryCore));
   Print("whole rows, every core (ForPaths)",
         Measure(files, truth, rounds,
                 [](const std::vector<File>& fs_, const std::vector<std::size_t>& pick) {
@@ -269,11 +333,11 @@
                 }),
         false);
 
+  if (ffprobe && Run("ffprobe -version >/dev/null 2>&1") != 0) {
+    std::printf("ffprobe: not installed\n");
+    ffprobe = false;
+  }
   if (ffprobe) {
-    if (Run("ffprobe -version >/dev/null 2>&1") != 0) {
-      std::printf("ffprobe: not installed\n");
-      return 0;
-    }
     // One process per file, as a player shelling out would; the sample count from its duration.
     // Each call is timed, so one pass over the files gives every group's rate.
     Result r;
@@ -308,5 +372,11 @@
     Print("ffprobe, one process a file", r);
     std::remove(out.c_str());
   }
+
+  // Last, so that ffprobe's row stays under the headings of the table above.
+  if (by_kind)
+    PrintKinds(MeasureKinds(files, truth, rounds, serial(ScanFrames)),
+               MeasureKinds(files, truth, rounds, serial(ProbeFrames)),
+               MeasureKinds(files, truth, rounds, ProbeOnEveryCore));
   return 0;
 }
